RemoveAllText does far more work than its job needs. It searches the whole string once just to decide whether to start, and with ignoreCase that search folds a full copy of the text. It then builds the result in a second buffer as large as the input. While doing so it can compare almost the whole search text again at every character, so long repetitive input becomes very slow. Its running time should grow with the length of the string plus the length of the search text, and it should not need another buffer the size of the string. The resulting strings must stay exactly as they are today.

RemoveAllText has two sources of avoidable work. The first is its guard, which calls FindText before anything else happens. With ignoreCase set, FindText folds both the haystack and the needle through AsciiLower and searches the folded copies, so the whole of `s` is copied and searched only to learn whether the real pass should run. When there is a match, that pass then reads the same characters again.

The second source is `endsWithPattern`. Whenever the current character equals the last character of the pattern, it compares the end of `out` with the pattern, moving backwards from the last character. It remembers nothing between calls, so a near miss at one position is compared again from scratch at the next. The cost is therefore up to the product of the two lengths.

An example shows the size of this. Let `t` be "b" followed by 999 times "a", and let `s` be `t` followed by 9,000 more "a" characters, without ignoreCase. The first 1,000 characters match and are dropped. After that, `out` fills with "a", and from its thousandth character onwards each step makes 999 equal comparisons before it fails on "b". That is 8,001 positions with 1,000 comparisons each, about eight million in total. If the state is carried forward instead, each of those "a" characters is compared with the leading "b" and the count stays at 0. The result is the same 9,000 "a" characters.

I want to carry that state as a number: how many leading characters of the pattern the output currently ends with. When the next character does not continue the match, a table of borders gives the next shorter prefix that is still a candidate, which is the standard Knuth-Morris-Pratt step. The step goes into a small helper, `ExtendMatch`, because it is needed three times: to fill the table from the pattern itself, to read the text, and to recover after a deletion. `matched` rises by at most one per character and every fallback lowers it, so the fallbacks cannot add up to more than the characters read.

Deletion is the delicate part. After the last `pattern.size()` characters are dropped, the output ends somewhere earlier, and the count has to describe that earlier end. Resetting it to 0 would be wrong. With `s` = "aabb c" and `t` = "ab", the third character completes a match and leaves "a". The present code then appends "b", sees "ab" again and drops it, which gives " c". A count reset to 0 would miss the joined occurrence and return "ab c". So after a deletion I start from 0 and replay the end of the kept text. Here that is the single "a", which gives 1, and the following "b" brings the count to 2 and triggers the second deletion.

The replay needs at most `pattern.size() - 1` characters, because the kept text contains no complete occurrence and a longer partial match is impossible. Each deletion consumes `pattern.size()` characters of the text, so the replays also stay proportional to the input. The alternative is to store the count for every kept character and pop those entries on deletion. That avoids the replay, but it needs an array with one `size_t` per character of `s`, which is larger than the buffer I want to get rid of.

The second string can go as well. The kept text is never longer than what has been read, so it can be written to the front of `s`, followed by one `resize` at the end. This is safe even if `t` is a view into `s`, because `pattern` is an owned copy made before the first write. The guard then only has to handle an empty `t`, for which FindText reports nothing found and the string is left alone today. That check is also necessary for the new code, since `ExtendMatch` reads `pattern[0]`.

Folding stays as it is: the pattern is folded once, and text characters go through `fold` when they are compared, so the kept characters retain their original case. Callers use short search texts such as "amp;" and "]]>". For them the gain is probably the avoided copies and the avoided second search rather than the worst case. A small table for the pattern is still allocated on every call, which I accept.

Tests should pin down the results rather than the timing. Useful cases are "aabb c" with "ab" giving " c", and "aaab" with "aab" giving "a", which exercises the fallback through the table. A one-character search text, an empty one, a text without any match, and a mixed-case match whose surrounding letters keep their case should also be covered. A comparison with a simple loop that deletes first occurrences, run over short strings of two letters, would check the replay thoroughly.

@@ -1,6 +1,8 @@
 #include "support/text_search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace quill {
 
@@ -25,6 +27,21 @@
     return AsciiLower(haystack).find(AsciiLower(needle));
 }
 
+namespace {
+
+// `matched` is how many leading characters of `pattern` the text so far ends with; it is
+// less than pattern.size(). Returns that number for the text followed by `c`.
+// borders[i] is the length of the longest proper prefix of pattern[0..i] that also ends it.
+size_t ExtendMatch(const std::string& pattern, const std::vector<size_t>& borders,
+                   size_t matched, char c) {
+    while (matched > 0 && pattern[matched] != c) {
+        matched = borders[matched - 1];
+    }
+    return pattern[matched] == c ? matched + 1 : 0;
+}
+
+}  // namespace
+
 void DeleteThrough(std::string_view t, std::string& s, bool ignoreCase) {
     size_t pos = FindText(s, t, ignoreCase);
     if (pos != std::string::npos) {
@@ -36,31 +53,36 @@
 // those characters are dropped again. At that moment the output holds no other
 // occurrence, so this is the first occurrence of the whole remaining text, and deleting
 // it is what deleting first occurrences one by one would do.
+// The output is the front of `s` itself: it is never longer than what has been read.
 void RemoveAllText(std::string& s, std::string_view t, bool ignoreCase) {
-    if (FindText(s, t, ignoreCase) == std::string::npos) {
+    if (t.empty()) {
         return;
     }
     const std::string pattern = ignoreCase ? AsciiLower(t) : std::string(t);
     auto fold = [ignoreCase](char c) {
         return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    auto endsWithPattern = [&](const std::string& out) {
-        for (size_t i = 1; i <= pattern.size(); ++i) {
-            if (fold(out[out.size() - i]) != pattern[pattern.size() - i]) {
-                return false;
+    std::vector<size_t> borders(pattern.size(), 0);
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        borders[i] = ExtendMatch(pattern, borders, borders[i - 1], pattern[i]);
+    }
+    size_t kept = 0;
+    size_t matched = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        s[kept++] = c;
+        matched = ExtendMatch(pattern, borders, matched, fold(c));
+        if (matched == pattern.size()) {
+            kept -= pattern.size();
+            // The kept text holds no whole occurrence, so its last pattern.size() - 1
+            // characters are enough to tell how much of one it ends with.
+            matched = 0;
+            for (size_t j = kept - std::min(kept, pattern.size() - 1); j < kept; ++j) {
+                matched = ExtendMatch(pattern, borders, matched, fold(s[j]));
             }
         }
-        return true;
-    };
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        out += c;
-        if (out.size() >= pattern.size() && fold(c) == pattern.back() && endsWithPattern(out)) {
-            out.resize(out.size() - pattern.size());
-        }
     }
-    s = std::move(out);
+    s.resize(kept);
 }
 
 bool ParseWholeInt64(std::string_view s, long long& value) {
